A typed entry such as "4.7k" or "500m" is read as 4.7 or 500: the metric prefix is silently dropped, so the value is wrong by a factor of a thousand. Let a number typed into a field end in p, n, u, m, k (or K), M or G and be scaled accordingly. Entries with an exponent, or with a unit after the number, keep reading as they do today.

leading_number hands strtod exactly the characters between start and end, and end stops after the digits or after a complete exponent. Whatever follows is ignored without any sign to the user. For "4.7k" the substring is "4.7", so the result is 4.7. The exponent form "4.7e3" gives 4700. An ignored letter is harmless when it is a unit, but a metric prefix changes the magnitude, and these entries are electrical quantities for which people naturally type k or m.

The pcdemo caller shows why this matters: it calls conv_str with a maximum of 100 and a minimum of 0.1. Typing "50m" there yields 50, which lies inside the range and is accepted as a value a thousand times too large. Typing "500m" yields 500, which is refused although the intended 0.5 is fine. With the prefix understood, "50m" becomes 0.05 and falls below the minimum, while "500m" becomes 0.5 and falls inside the range. Callers notice no other difference, since the signature of conv_str stays as it is.

I put the scaling in leading_number rather than in conv_str, because only leading_number knows where the digits end. A small prefix_exponent maps the letter to a power of ten, and the number text gets that power appended as an ordinary exponent, so "4.7k" goes to strtod as "4.7e3". Multiplying the parsed value by 1000 or 0.001 would also work, but it adds a second rounding. With the appended exponent, "100m" and "100e-3" are the same double, which is what I want when an entry sits exactly on a limit.

The prefix has to be recognised narrowly, because text after the number is tolerated today. It counts only directly after the digits and point, and only when nothing but blanks or tabs follows. So "10kHz" still reads as 10 and "5 m" as 5, since guessing at units would make m ambiguous between metre and milli. When an exponent has been read, end has moved past i and the prefix is not considered, so "2e3k" stays 2000. An incomplete exponent such as "12e" leaves end at i, but prefix_exponent returns 0 for 'e', so it still reads as 12. Upper and lower case must stay distinct for m and M. K is accepted beside k because the capital has no competing meaning here.

The comment above leading_number says that only blanks, sign, digits, point and exponent are read, so it has to mention the prefix as well. A test should pin "4.7k" and "4.7K" to 4700, "500m" to 0.5, "2M" to 2000000 and "-3u" to -3e-6, each with a wide enough range. It should also accept "4.7k  " with trailing blanks, and check that "10kHz", "5 m", "2e3k" and "12e" keep their present values.

@@ -155,8 +155,24 @@
 
 namespace {
 
-// The decimal number at the start of s: blanks, sign, digits, point, exponent.  Only
-// that form is read (no "inf", "nan" or hexadecimal), as a typed entry would be.
+// The power of ten a metric prefix stands for, 0 for any other character. m is milli and M mega;
+// k may be typed either way.
+int prefix_exponent(char c) {
+  switch (c) {
+    case 'p': return -12;
+    case 'n': return -9;
+    case 'u': return -6;
+    case 'm': return -3;
+    case 'k':
+    case 'K': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;
+  }
+}
+
+// The decimal number at the start of s: blanks, sign, digits, point, then an exponent or a metric
+// prefix.  Only that form is read (no "inf", "nan" or hexadecimal), as a typed entry would be.
 double leading_number(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -179,7 +195,15 @@
       end = j;
     }
   }
-  return std::strtod(s.substr(start, end - start).c_str(), nullptr);
+  std::string number = s.substr(start, end - start);
+  // A prefix counts only without an exponent (end still at i) and as the last character but for
+  // blanks, so "10kHz" reads as 10. Written as an exponent it is rounded once, with the digits:
+  // "100m" is exactly the 0.1 of a limit.
+  if (end == i && i < n && s.find_first_not_of(" \t", i + 1) == std::string::npos) {
+    int e = prefix_exponent(s[i]);
+    if (e != 0) number += "e" + std::to_string(e);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
